The tests compare lib_gmtimex with lib_gmtime only directly after the reading, so a lib_gmtimex that simply read the clock again would nearly always pass. Pin down that it goes on giving the value of the last lib_gmtime while the clock moves on, and that lib_gmtime itself follows the moved clock and its return. The clock must not stay moved for later tests.

The present check takes t from lib_gmtime and at once expects lib_gmtimex to equal t. Both calls nearly always fall within the same second, so the check cannot tell a kept value from a fresh reading of the clock. Suppose lib_gmtime returns 1000. A correct lib_gmtimex gives 1000, and a wrong one that reads the clock again also gives 1000. The contract in the date header is that lib_gmtimex returns the value kept by the last lib_gmtime, and that is the part left unproved.

To separate the two, time has to pass between the calls. Sleeping for a second or more would do it, but it slows the test program and shows only a small difference. The clock header, which the date header already includes, offers lib_clock_shift for exactly this purpose, and lib_gmtime is documented as following it. I therefore move the clock on by 3600 seconds. With a kept value of 1000, lib_gmtimex must still give 1000, while a version that reads the clock again gives about 4600 and fails. The next lib_gmtime must then give about 4600, and lib_gmtimex must take over that new value.

The same test can cover the way back. After lib_clock_reset, lib_clock_skew must be 0, but lib_gmtimex must still hold the moved value until lib_gmtime is called again. That call should come out near the first reading. I also check lib_mono_ms, because the shift is meant to move the monotonic clock together with the wall clock, and lib_fixtime, which must return its argument unchanged even while a shift is in force. The existing lib_fixtime check runs without this test's shift, so it says nothing about that case.

Wall time needs some tolerance. A second boundary can fall between two readings, so I compare differences with the same 2-second allowance that the cookie date checks use. The kept values need no allowance and are compared exactly. For the monotonic clock a lower bound of 3600000 milliseconds is right, since real time can only add to the shift. I start the test with lib_clock_reset so that the expected skew of 3600 does not depend on what ran before it. I leave the article date texts out, because their documentation does not say that they follow the shift.

The shift is process-wide state, like the hooks that the DateSite destructor clears. If it outlived the test, later checks that compare library times with the system's time could be an hour off. A reset at the end of the test body would be skipped by a failed ASSERT added there later, so the destructor is the safer place for it. Calling lib_clock_reset when nothing has been shifted only leaves the clock on the system's time, so other tests that use DateSite should see no difference.

@@ -52,6 +52,9 @@
         hook_slave_n = 0;
         hook_dom_myname = nullptr;
         hook_dom_stamp = nullptr;
+        // A shift of the clock is global too; left in place, it would move the time under every
+        // later test.
+        lib_clock_reset();
     }
     // POSIX zone strings need no zone files: "EST5" is UTC-5, "IST-5:30" UTC+5:30.
     static void zone(const char *tz) {
@@ -319,6 +322,32 @@
     EXPECT_EQ(lib_fixtime(12345), 12345);
 }
 
+// The clock is moved on instead of waited for. Without that, both readings fall within one second,
+// and a lib_gmtimex that read the clock anew would look right.
+TEST(DateClock, KeptTimeChangesOnlyWithTheNextReading) {
+    DateSite site;
+    lib_clock_reset();
+    time_t kept = lib_gmtime();
+    long long mono = lib_mono_ms();
+
+    lib_clock_shift(3600);
+    EXPECT_EQ(lib_clock_skew(), 3600);
+    EXPECT_EQ(lib_gmtimex(), kept) << "moving the clock is not a reading";
+    time_t moved = lib_gmtime();
+    // A second boundary may fall between the readings, hence the 2 seconds.
+    EXPECT_LE(std::labs(static_cast<long>(moved - kept - 3600)), 2L);
+    EXPECT_EQ(lib_gmtimex(), moved);
+    // The monotonic clock moves along; the time the test itself takes can only add to it.
+    EXPECT_GE(lib_mono_ms() - mono, 3600000LL);
+    EXPECT_EQ(lib_fixtime(12345), 12345) << "a given time is not shifted";
+
+    // On the way back the kept value stays until the next reading as well.
+    lib_clock_reset();
+    EXPECT_EQ(lib_clock_skew(), 0);
+    EXPECT_EQ(lib_gmtimex(), moved);
+    EXPECT_LE(std::labs(static_cast<long>(lib_gmtime() - kept)), 2L);
+}
+
 // Pieces of "<second[$count][_slave].pidrandom@host>".
 struct IdParts {
     // count and slave keep their lead character, as in "$1" and "_3", so an empty text means the
